When sealing or opening a credential fails inside OpenSSL, the error says only "aes-gcm seal failed" or "aes-gcm open failed", plus OpenSSL's reason if one is queued. Context creation, key setup, encryption and tag handling all look alike, and a failure to obtain the random nonce does not mention sealing at all. The message should say which step failed, still beginning with the same words and still ending with the underlying reason where there is one. Messages for a wrong key size, malformed or short input and failed authentication should stay as they are, as should the sealed format.

Sealing runs five OpenSSL steps in a single condition: it checks the context, initialises it with the key and nonce, encrypts, finishes, and reads the tag. If any of them fails, the result is the same `OpenSslError("aes-gcm seal failed")`. Opening has the same shape with four steps and one text, "aes-gcm open failed". The `||` chain knows which call went wrong, but that knowledge is lost by the time the error is built.

`OpenSslError` adds the first queued OpenSSL reason to the context it gets, which often helps. When the queue is empty, though, it returns the bare context. A failure that queues nothing therefore reads exactly "aes-gcm seal failed", and whoever investigates cannot tell a failed allocation from a failed tag read. Even a queued reason describes the library's view of the problem, not the point our code had reached.

The nonce has the opposite problem. When `RandomBytes` fails, `AesGcmSeal` passes on the error unchanged, so the message describes the random generator and says nothing about sealing. Drawing the nonce is as much a step of sealing as the cipher calls, so it should follow the same pattern, with the original error kept as the cause.

I want one form for all of these: "aes-gcm seal failed while reading the tag", followed by a colon and the reason if there is one. Keeping the old words at the front means a search for "aes-gcm seal failed" still finds these errors. Code that compares the complete text would notice the longer message, and that difference is the purpose of the change. The nonce error is the one whose beginning changes, because today it does not carry that prefix.

A small helper, `StepContext`, formats the operation and the step. `StepFailed` passes that text to `OpenSslError` and returns the failure. They are separate because the nonce error already has its own cause: it should go through `core::WrapFail`, not pick up whatever is in the OpenSSL queue. `WrapFail` also keeps the cause attached, so a check with `core::Is` still recognises any kind that the random generator's error may carry.

The alternative is to keep the long condition and assign a step variable inside it with comma expressions. That is shorter but hard to read, and a forgotten assignment would silently name the wrong step. With separate `if` statements, each call sits next to the text that describes it. Each failure still returns at once, so the order of the calls and the stopping behaviour match those of the `||` chain. An enum with a name table would be more machinery than a few strings need; only the two step names shared by both directions become constants.

Suppose the five-byte text "hello" is being sealed and `EVP_CTRL_GCM_GET_TAG` fails with nothing in the error queue. Today the message is "aes-gcm seal failed". With the step named, it becomes "aes-gcm seal failed while reading the tag". If a reason is queued, it follows after a colon in both cases. If `RandomBytes` fails with some message M, the caller gets M alone today and will get "aes-gcm seal failed while drawing the nonce: M".

Empty input needs care, because the update call is skipped when the plain text or the ciphertext is empty. That guard has to stay in the same condition as the update call, so an empty string goes straight on to the next step and can never be reported as failing while encrypting or decrypting. When sealing, `len` is then still 0 at `EVP_EncryptFinal_ex`, as it is now.

The failure of `EVP_DecryptFinal_ex` must not join this scheme. That is where the tag is compared, so a wrong key or changed bytes end up there, and the caller gets "cipher: message authentication failed". The tests rely on that exact text, and it describes a problem with the input, not a broken step. I leave the result as it is and add a short comment there, because otherwise someone could reasonably think the step name had been forgotten. The key-size check also returns before any step begins, so "crypto/aes: invalid key size 5" stays unchanged.

On success nothing differs: the same calls receive the same arguments and write to the same places, so stored credentials are unaffected. `StepContext` uses `fmt::format`, which already arrives through the result header, but I include `<fmt/format.h>` directly since this code now calls it by name. The opening comment should also mention the error form, because it is the first place a maintainer reads about this format.

The new texts are hard to test, since making an OpenSSL call fail on demand would need an injection point that I do not want to add for the sake of a message. What tests should pin down is the boundary: a wrong key still gives the authentication message, a key of the wrong size still gives its own message, and an empty string still seals and opens to an empty string. The existing tests cover those cases, so they guard against a step name leaking into the wrong error.

@@ -1,7 +1,10 @@
 // AES-256-GCM with a 12-byte random nonce and a 16-byte tag, laid out as
 // nonce || ciphertext || tag: the stored credential format.
+// When a step of either direction breaks down, the error names that step:
+// "aes-gcm seal failed while reading the tag", then the reason if there is one.
 #include <memory>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "platform/crypto/crypto.h"
@@ -20,6 +23,21 @@
 
 core::Unexpected AuthFailed() { return core::Fail("cipher: message authentication failed"); }
 
+// The steps that both directions share; the others are named where they can fail.
+constexpr std::string_view kCreateContext = "creating the context";
+constexpr std::string_view kSetKeyAndNonce = "setting the key and nonce";
+
+// `operation` is "seal" or "open"; `step` completes the sentence after "while".
+std::string StepContext(std::string_view operation, std::string_view step) {
+  return fmt::format("aes-gcm {} failed while {}", operation, step);
+}
+
+// For a failed OpenSSL call: the step, then the queued reason. When the queue is empty, the step
+// is all that the message has to go by.
+core::Unexpected StepFailed(std::string_view operation, std::string_view step) {
+  return core::Fail(OpenSslError(StepContext(operation, step)));
+}
+
 // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
 // checked before either direction starts.
 Status CheckKey(std::string_view key) {
@@ -34,7 +52,7 @@
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view plain) {
   if (auto ok = CheckKey(key); !ok) return core::Fail(ok.error());
   auto nonce = RandomBytes(kGcmNonceSize);
-  if (!nonce) return core::Fail(nonce.error());
+  if (!nonce) return core::WrapFail(nonce, StepContext("seal", "drawing the nonce"));
   std::string out = *nonce;
   // Sized once, before any pointer into it is taken: 5 bytes of plain text give 12 + 5 + 16 = 33,
   // and the steps below write straight into their places.
@@ -45,11 +63,18 @@
   // The order matters: the tag can be read only after EncryptFinal. GCM is a stream mode, so the
   // ciphertext is as long as the plain text and the tag starts right behind it. Empty input skips
   // the update and still gets a tag.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(out)) != 1 ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), ct, &len, U(plain), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, ct + plain.size()) != 1) {
-    return core::Fail(OpenSslError("aes-gcm seal failed"));
+  if (!ctx) return StepFailed("seal", kCreateContext);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(out)) != 1) {
+    return StepFailed("seal", kSetKeyAndNonce);
+  }
+  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), ct, &len, U(plain), static_cast<int>(plain.size())) != 1) {
+    return StepFailed("seal", "encrypting");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1) {
+    return StepFailed("seal", "finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, ct + plain.size()) != 1) {
+    return StepFailed("seal", "reading the tag");
   }
   return out;
 }
@@ -67,10 +92,15 @@
   std::string plain(ct.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      (!ct.empty() && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(ct), static_cast<int>(ct.size())) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
-    return core::Fail(OpenSslError("aes-gcm open failed"));
+  if (!ctx) return StepFailed("open", kCreateContext);
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
+    return StepFailed("open", kSetKeyAndNonce);
+  }
+  if (!ct.empty() && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(ct), static_cast<int>(ct.size())) != 1) {
+    return StepFailed("open", "decrypting");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+    return StepFailed("open", "setting the tag");
   }
   // This is where the tag is compared. Until it succeeds the decrypted bytes are unverified, so
   // they must not leave this function earlier.
@@ -78,6 +108,8 @@
     // The error queue belongs to the thread; an entry left here could turn up in the message of a
     // later, unrelated failure.
     ERR_clear_error();
+    // No step is named here: a wrong key or changed bytes are a fault of the input, and they have
+    // a message of their own.
     return AuthFailed();
   }
   return plain;
